Cancelling a multi-file or companion download does not stop `DownloadFiles`: it still asks for the companion and the names that follow. On a Hong Kong system, cancelling while a companion is being fetched can also delete the `.ZHH` file installed earlier, with no replacement. A cancel should end the run after the current file, and a companion that did not arrive should leave the installed one alone.

`Download` returns true when the server knows the file, and also when the transfer was cancelled through the flag it is given. The loop in `DownloadFiles` reads that result as "the file is in place". After a cancelled module it goes straight on to the companion, and after a cancelled companion it goes on to the next name. A cancelled transfer closes its connection, so the next `Download` probably fails as not connected, and the user's cancel then surfaces as a download error.

The Hong Kong branch has a worse effect. Suppose the names are `A.bpl,B.bpl`, companions apply, `A.ZHH` is installed, and the user cancels while `A.CHT` is arriving. Today `Download` returns true, `RemoveIfPresent` deletes `A.ZHH`, and `Rename` fails because there is no `A.CHT`. The catch block swallows that failure and the loop asks for `B.bpl`. With the change, the missing `A.CHT` is noticed first, `A.ZHH` stays, the loop ends before `B.bpl`, and the function returns true because `A.bpl` was found.

I check the cancel flag after each of the two downloads and leave the loop when it is set. I don't check before the first name, so a call for a single name still reaches `Download` as it does now. Leaving the loop still returns `found`, so a cancelled run reports what a cancelled single name already reports, and `LastFile` is assigned as before. Raising an exception on cancel would be a new outcome for callers such as the download job, so I avoid it.

For the rename I test whether the companion file exists instead of testing the flag. The flag can be set just after the companion has been put in place, and skipping the rename then would leave the new text under `.CHT` beside an outdated `.ZHH`. Dropping `RemoveIfPresent` and relying on `Rename` to replace the target would also protect the old file. However, the comment in the catch block says that the program reads the default companion when the rename fails, and that only holds if the old `.ZHH` is gone. So the removal stays, but it happens only once there is something to rename. This logic moves into a small helper, `RenameForHongKong`, which keeps the loop readable now that it has two exits.

One consequence is that a cancel arriving right after a module completes leaves its companion unfetched, which is what cancelling should mean. Runs without a cancel behave as before, because a companion that was fetched exists when the helper looks for it. A test should set `Cancel` from a progress callback during the first of two names and check that the second is never requested and that nothing is raised. A second test, with the Hong Kong locale and an existing `.ZHH`, should cancel during the companion and check that the old file keeps its contents.

@@ -44,6 +44,20 @@
   const bool hasExtension =
       dot != std::string_view::npos && (lastPart == std::string_view::npos || dot > lastPart);
   return std::string(name.substr(0, hasExtension ? dot : name.size())) + std::string(extension);
+}
+
+// Gives a fetched companion the name a Hong Kong system reads. A cancelled download counts as
+// found without its file in place; the companion installed earlier then stays.
+void RenameForHongKong(const std::string& companion) {
+  FileSystem& files = CurrentFileSystem();
+  if (!files.IsFile(companion)) return;
+  const std::string hongKong = ChangeExtension(companion, kHongKongCompanionExtension);
+  files.RemoveIfPresent(hongKong);
+  try {
+    files.Rename(companion, hongKong);
+  } catch (const EFileSystemError&) {
+    // The companion keeps its own name; the program then reads the default one.
+  }
 }
 
 bool IsCompanionArea(std::string_view area) {
@@ -207,23 +221,17 @@
       client.LastFile = local;
       found = true;
     }
+    // A cancelled download returns like a finished one; nothing more is asked for after it.
+    if (IsCancelled(&client.Cancel)) break;
     if (!companions) continue;
     std::string companion;
-    if (!file.Download(ChangeExtension(name, kCompanionExtension), kCompanionArea, &client.Cancel,
-                       &companion, tag, folder))
-      continue;
-    client.LastFile = companion;
-    // The user's locale is the system's on this platform.
-    if (lcid == kLcidChineseHongKong) {
-      const std::string hongKong = ChangeExtension(companion, kHongKongCompanionExtension);
-      FileSystem& files = CurrentFileSystem();
-      files.RemoveIfPresent(hongKong);
-      try {
-        files.Rename(companion, hongKong);
-      } catch (const EFileSystemError&) {
-        // The companion keeps its own name; the program then reads the default one.
-      }
+    if (file.Download(ChangeExtension(name, kCompanionExtension), kCompanionArea, &client.Cancel,
+                      &companion, tag, folder)) {
+      client.LastFile = companion;
+      // The user's locale is the system's on this platform.
+      if (lcid == kLcidChineseHongKong) RenameForHongKong(companion);
     }
+    if (IsCancelled(&client.Cancel)) break;
   }
   return found;
 }
